The browse buttons for the memo root folder and the two external applications open the chooser without regard to the path already in the field, so a small correction means finding the place again from scratch. The chooser should start from the path currently in that field.

In `MemoPage::OnCommand`, button 1003 calls `chooser.Run(page, Msg(38))`. In `ExtAppPage::OnCommand`, buttons 1067 and 1068 call `chooser.Run(page, Msg(277), kApplicationPattern)`. Neither call says anything about the current field, although `FileChooser::Run` takes an optional fourth argument, `start`, which it opens and selects as far as the path exists. Both handlers leave it at its empty default, so the user loses their place on every browse.

I pass the text from the control rather than the value stored in `Property`. The user may have typed a path or picked one with the button without applying the page yet, and the chooser should follow what is on screen. The paths in these controls are already in the program's own form, because chooser results are put there without conversion, so `start` needs no conversion either. I read the text with `Cut` and `EditText`, using the limits `kRootTextLength` and `kExtAppLength`.

Suppose combo box 1002 holds `\home\ann\Notes`. Today `start` is empty when button 1003 is clicked; afterwards it is `\home\ann\Notes`. Likewise, if field 1026 holds `\usr\bin\viewer`, button 1068 passes that path, while button 1067 passes the text of field 1025. In `ExtAppPage` I work out the field id once, so the field that supplies the start is certain to be the one that receives the result. An empty field gives an empty `start`, which is the same as today's call. A path that exists only in part needs no check here, because `Run` deals with that. If the combo box is missing, the chooser still opens with an empty `start` and its result goes nowhere, as now.

The folder call has to give the pattern explicitly to reach the fourth parameter, and an empty pattern keeps it in folder mode. A test should fill a field with an existing path without applying the page, click its button and check that the chooser has that path selected. It should cover both application fields with different paths, and also check that cancelling leaves the text alone.

@@ -169,11 +169,14 @@
 // typed one. The sheet ignores the value returned here.
 int MemoPage::OnCommand(QWidget* page, int controlId, int notifyCode) {
   if (controlId != 1003 || notifyCode != kNotifyClicked) return 0;
+  auto* combo = DialogItemAs<QComboBox>(page, 1002);
+  // The chooser starts from the text in the box, which may not be applied yet, and not from the
+  // stored root. The empty pattern keeps it in folder mode.
+  const std::u16string start =
+      combo ? Cut(combo->currentText(), kRootTextLength) : std::u16string();
   FileChooser chooser;
-  if (chooser.Run(page, Msg(38)) == IDOK) {
-    if (auto* combo = DialogItemAs<QComboBox>(page, 1002))
-      combo->setEditText(ToQ(chooser.GetResult()));
-  }
+  if (chooser.Run(page, Msg(38), {}, start) == IDOK && combo)
+    combo->setEditText(ToQ(chooser.GetResult()));
   return 0;
 }
 
@@ -465,9 +468,12 @@
 // field keeps its text.
 int ExtAppPage::OnCommand(QWidget* page, int controlId, int notifyCode) {
   if (notifyCode != kNotifyClicked || (controlId != 1067 && controlId != 1068)) return 0;
+  const int field = controlId == 1067 ? 1025 : 1026;
+  // The chooser starts from the program named in the same field that takes the result.
+  const std::u16string start = EditText(page, field, kExtAppLength);
   FileChooser chooser;
-  if (chooser.Run(page, Msg(277), kApplicationPattern) == IDOK)
-    SetEditText(page, controlId == 1067 ? 1025 : 1026, chooser.GetResult());
+  if (chooser.Run(page, Msg(277), kApplicationPattern, start) == IDOK)
+    SetEditText(page, field, chooser.GetResult());
   return 0;
 }
 
